The data folder tests call `chooseProgramDataFolder` once per case, so they check only a first start. Nothing pins down what a later start does with settings the user has changed or deleted, or with settings an update ships in the meantime. Some first-start checks are also weak: an empty settings file passes for one that was not made, and only one shipped file is checked for staying as it was. Please cover later starts, an existing but empty user folder, and an untouched program folder, because users' saved settings depend on this behaviour.

`dataFolderChoice` builds a program folder and a user folder, calls `chooseProgramDataFolder` once, and then looks at the result. That describes the first start well. However, the function's answer is needed in every run of the program, and where the user's folder is chosen, nearly all of those runs find one that an earlier run has already filled. Those runs are the ones that could lose a user's settings, and no sequence of two starts is tested.

One existing row comes close: it places settings with `waitwin=9` in the user's folder by hand and expects them to stay. But those settings are not a copy that the function made itself. If the function treated its own copies differently, for example by refreshing them whenever the shipped file changes, that row would still pass.

The first-start checks also have a soft spot. `readFile` gives an empty array both for a missing file and for an empty one. In the row with nothing shipped, `expectedSettings` is empty and is meant to stand for a file that was not made. If the function created an empty `cxauto.xdv` with mode 0600 there, `readFile` would return an empty array, the comparison would hold and the row would pass.

The fix for that is to ask for existence separately. With `expectedSettings` empty, the new comparison expects `QFileInfo::exists(settings)` to be false, so an empty `cxauto.xdv` gives true against false and fails. In the first-start row the expected content is `waitwin=6`, so the file has to exist and the old content check does the rest. I keep `readFile` as it is and only correct its comment, since the row no longer relies on the ambiguity alone.

The check that shipped files stay as they were is narrow too. It reads the content of `cxauto.xdv` only, and it is reached only when the user's folder is chosen, because the branch for the program folder returns earlier. A changed mode, a changed `geans.xde` or a stray new file in the program folder would go unnoticed. I want a comparison of the whole folder, made right after the choice so that it covers both outcomes.

For that I add `folderState`, which lists the folder's own mode and, for each entry below it, the relative path, the mode and the content. It builds on `modeOf` and `readFile`, so it reads the disk directly like the other helpers and does not go through the code under test. The list is sorted because `QDirIterator` promises no order. I leave out modification times: a file rewritten with the same bytes and mode is not a difference these tests should complain about.

The simplest later start is one where nothing has happened in between. I add it at the end of `dataFolderChoice`, so each row that chooses the user's folder gets it without a new column. The test takes the state of the user's folder, calls the function again, and expects the same choice, the same user folder and the same program folder. The existing content check on the shipped settings stays where it is.

The more interesting later starts need something to happen between the two calls, and that does not fit the existing table. Its columns describe one situation before one call, and stretching them over two moments would make each row hard to read. I therefore give later starts a table of their own, whose columns are what is shipped first, what the user saves, whether the user deletes the settings, what an update ships, and what the settings must hold afterwards.

Two example rows show the rule. In one, the first start copies `waitwin=6`, the user saves `waitwin=9`, an update ships `waitwin=8`, and the later start must leave `waitwin=9`. In the other, the user deletes the copy before the same update, and the later start must bring `waitwin=8`. The present tests run neither sequence, so neither result is checked today.

The remaining rows complete the combinations that matter: a saved change without an update, an update over an untouched copy, a deleted copy without an update, and settings that are shipped only after the first start. The untouched copy has to stay at `waitwin=6`, because a file that is there is the user's. These expectations follow from the existing row where saved settings stay and from the existing comment that each file is decided for itself.

Between the two starts the test also sets the user's folder to 0755. The existing test already expects a folder left that way to be closed again, so the later start must return it to 0700. The settings must have mode 0600 in every row, whether they are the first copy or a fresh one. Writing through `writeFile` truncates the existing file and keeps its mode, so the user's own change does not disturb that check.

Simulating an update needs some care. The shipped files are made read-only, so an ordinary user cannot open them for writing a second time. `shipFile` therefore removes an earlier file before it writes the new one and sets the read-only mode again. The first-start test uses the same helper, which replaces its own loop over `setPermissions` and keeps the reason for the read-only mode next to the code that sets it.

Two more situations deserve a check. A user folder that exists but is empty should still receive the shipped files, which is a new row in the existing table. The other is a program folder that is read-only at one start, writable at the next and read-only again after that. `CCommonFun` documents the program folder as the choice when it is writable and not an installed one, so the middle start must choose it, and the user's folder must keep what it has until it is needed again.

I do not assert that the user's folder contains exactly the shipped files and nothing else after a first start, since the existing checks do not promise that. Each new expectation about a later start is either a repetition of a documented rule at a later moment or a comparison with the state just before the call. The file's opening comment says that the function is called once, so it has to change as well. No program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers of CCommonFun against real widgets, real folders in temporary places and a
  * real page load. The largest part drives chooseProgramDataFolder through a table of cases: a row
- * describes the two folders, the test builds them, calls the function once and then looks at the
- * choice, the copied files and their modes. Small helpers read the state of the disk directly, so
+ * describes the two folders, the test builds them, calls the function and then looks at the
+ * choice, the copied files and their modes. A second table is about later starts: what the user
+ * or an update did to the files since the first one, and what the settings must hold after the
+ * next. Small helpers read the state of the disk directly, so
  * the checks do not lean on the code under test. Log output is collected in a global list by a
  * message handler that the test installs and takes out again.
  */
@@ -11,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,12 +70,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A missing file and an empty one both give an empty array. The row with nothing shipped relies on
-// this: its empty expectedSettings stands for a file that was not made.
+// A missing file and an empty one both give an empty array, so a test that expects no file has to
+// ask for its existence as well.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder's mode and, for everything below it, the relative path, the mode and the content.
+// Comparing two such lists shows a file that was added, removed, changed or given another mode;
+// times are left out, since a file rewritten with the same bytes is no difference here.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    state << QStringLiteral("folder %1").arg(QString::number(modeOf(folder), 8));
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(path.mid(folder.size()), QString::number(modeOf(path), 8),
+                          QString::fromUtf8(readFile(path)));
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
+// Puts a file in the program folder as an installation or an update does. Installed files are
+// often read-only; the user's copies must not be.
+bool shipFile(const QString &program, const QString &name, const QByteArray &content)
+{
+    const QString path = program + QLatin1Char('/') + name;
+    // An earlier file is read-only, so it is replaced instead of written over.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return writeFile(path, content) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 } // namespace
 
@@ -139,6 +176,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QByteArray>("expectedSettings");
         // "P" is the program folder, "U" the user's; the user's folder lies two levels down.
+        // As userFolder, "empty" is a user's folder that is there already with nothing in it.
         QTest::newRow("writable program folder")
             << true << false << "U" << true << QByteArray() << "P" << QByteArray();
         QTest::newRow("read-only: first start copies the shipped files")
@@ -147,6 +185,9 @@
         QTest::newRow("read-only: the user's saved settings stay")
             << false << false << "U" << true << QByteArray("[main]\nwaitwin=9\n") << "U"
             << QByteArray("[main]\nwaitwin=9\n");
+        QTest::newRow("read-only, user folder there but empty: the shipped files are copied")
+            << false << false << "empty" << true << QByteArray() << "U"
+            << QByteArray("[main]\nwaitwin=6\n");
         QTest::newRow("read-only, nothing shipped: no settings to start from")
             << false << false << "U" << false << QByteArray() << "U" << QByteArray();
         QTest::newRow("read-only, user folder cannot be made")
@@ -176,19 +217,17 @@
         const QString program = dir.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program));
         if (shipped) {
-            QVERIFY(writeFile(program + QStringLiteral("/cxauto.xdv"), "[main]\nwaitwin=6\n"));
-            QVERIFY(writeFile(program + QStringLiteral("/geans.xde"), "var code=\"\";"));
-            // Installed files are often read-only; the user's copies must not be.
-            for (const char *name : {"/cxauto.xdv", "/geans.xde"})
-                QVERIFY(QFile::setPermissions(program + QLatin1String(name), QFile::ReadOwner |
-                                                                                 QFile::ReadGroup |
-                                                                                 QFile::ReadOther));
+            QVERIFY(shipFile(program, QStringLiteral("cxauto.xdv"), "[main]\nwaitwin=6\n"));
+            QVERIFY(shipFile(program, QStringLiteral("geans.xde"), "var code=\"\";"));
         }
         if (installed)
             QVERIFY(writeFile(program + QStringLiteral("/kelmora-installed"), "installed\n"));
         QString user;
         if (userFolder == QStringLiteral("U")) {
             user = dir.filePath(QStringLiteral("home/data/KelmoraS"));
+        } else if (userFolder == QStringLiteral("empty")) {
+            user = dir.filePath(QStringLiteral("home/data/user"));
+            QVERIFY(QDir().mkpath(user));
         } else if (userFolder == QStringLiteral("blocked")) {
             // A file where a folder on the way should be.
             QVERIFY(writeFile(dir.filePath(QStringLiteral("home")), "x"));
@@ -206,14 +245,19 @@
         // check on copies below.
         const bool userSettingsBefore = !userSettings.isEmpty();
 
+        const QStringList programBefore = folderState(program);
         const QString chosen = CCommonFun::chooseProgramDataFolder(program, writable, user);
         QCOMPARE(chosen, expected == QStringLiteral("P") ? program : user);
+        // Whichever folder is chosen, the choice itself leaves the program folder alone.
+        QCOMPARE(folderState(program), programBefore);
         if (expected == QStringLiteral("P")) {
             // Nothing is made for the user when the program does not write there.
             QVERIFY(user.isEmpty() || !QFileInfo::exists(user));
             return;
         }
         const QString settings = user + QStringLiteral("/cxauto.xdv");
+        // An empty expectedSettings stands for a file that was not made, not for an empty one.
+        QCOMPARE(QFileInfo::exists(settings), !expectedSettings.isEmpty());
         QCOMPARE(readFile(settings), expectedSettings);
         // The second file is copied whenever it is shipped, also in the row where the user already
         // has settings: each file is decided for itself.
@@ -230,6 +274,96 @@
         if (shipped)
             QCOMPARE(readFile(program + QStringLiteral("/cxauto.xdv")),
                      QByteArray("[main]\nwaitwin=6\n"));
+        // The next start finds everything in place and changes nothing more.
+        const QStringList userAfter = folderState(user);
+        QCOMPARE(CCommonFun::chooseProgramDataFolder(program, writable, user), chosen);
+        QCOMPARE(folderState(user), userAfter);
+        QCOMPARE(folderState(program), programBefore);
+    }
+
+    // What a later start does with the settings: those that are there stay, missing ones are
+    // copied from what the program folder holds by then.
+    void dataFolderLaterStart_data()
+    {
+        // Shipped before the first start; empty when no settings are.
+        QTest::addColumn<QByteArray>("shippedFirst");
+        // Between the starts: what the user saves (empty for nothing), whether the user deletes
+        // the settings, and what an update ships (empty for no update).
+        QTest::addColumn<QByteArray>("userSaves");
+        QTest::addColumn<bool>("userDeletes");
+        QTest::addColumn<QByteArray>("updateShips");
+        QTest::addColumn<QByteArray>("expectedSettings");
+        const QByteArray first("[main]\nwaitwin=6\n");
+        const QByteArray saved("[main]\nwaitwin=9\n");
+        const QByteArray update("[main]\nwaitwin=8\n");
+        const QByteArray none;
+        QTest::newRow("saved by the user: they stay") << first << saved << false << none << saved;
+        QTest::newRow("saved by the user, then an update: they stay")
+            << first << saved << false << update << saved;
+        QTest::newRow("an update alone: the first copy stays")
+            << first << none << false << update << first;
+        QTest::newRow("deleted: copied again") << first << none << true << none << first;
+        QTest::newRow("deleted, then an update: the update's are copied")
+            << first << none << true << update << update;
+        QTest::newRow("shipped only by an update: copied then")
+            << none << none << false << update << update;
+    }
+    void dataFolderLaterStart()
+    {
+        QFETCH(QByteArray, shippedFirst);
+        QFETCH(QByteArray, userSaves);
+        QFETCH(bool, userDeletes);
+        QFETCH(QByteArray, updateShips);
+        QFETCH(QByteArray, expectedSettings);
+
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString user = dir.filePath(QStringLiteral("home/data/user"));
+        const QString settings = user + QStringLiteral("/cxauto.xdv");
+        const QString second = user + QStringLiteral("/geans.xde");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(shipFile(program, QStringLiteral("geans.xde"), "var code=\"\";"));
+        if (!shippedFirst.isEmpty())
+            QVERIFY(shipFile(program, QStringLiteral("cxauto.xdv"), shippedFirst));
+        QCOMPARE(CCommonFun::chooseProgramDataFolder(program, false, user), user);
+        QCOMPARE(QFileInfo::exists(settings), !shippedFirst.isEmpty());
+        QCOMPARE(readFile(settings), shippedFirst);
+
+        if (!userSaves.isEmpty())
+            QVERIFY(writeFile(settings, userSaves));
+        if (userDeletes)
+            QVERIFY(QFile::remove(settings));
+        if (!updateShips.isEmpty())
+            QVERIFY(shipFile(program, QStringLiteral("cxauto.xdv"), updateShips));
+        // Each start closes the folder, not only the one that makes it.
+        QVERIFY(chmod(QFile::encodeName(user).constData(), 0755) == 0);
+        const QStringList programBefore = folderState(program);
+
+        QCOMPARE(CCommonFun::chooseProgramDataFolder(program, false, user), user);
+        QCOMPARE(readFile(settings), expectedSettings);
+        QCOMPARE(readFile(second), QByteArray("var code=\"\";"));
+        QCOMPARE(modeOf(user), 0700);
+        QCOMPARE(modeOf(settings), 0600);
+        QCOMPARE(modeOf(second), 0600);
+        QCOMPARE(folderState(program), programBefore);
+    }
+
+    // The choice follows the program folder at each start; the user's folder keeps what it holds
+    // while it is not in use.
+    void dataFolderChoiceChangesBetweenStarts()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString user = dir.filePath(QStringLiteral("home/data/user"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(shipFile(program, QStringLiteral("cxauto.xdv"), "[main]\nwaitwin=6\n"));
+        QCOMPARE(CCommonFun::chooseProgramDataFolder(program, false, user), user);
+        QVERIFY(writeFile(user + QStringLiteral("/cxauto.xdv"), "[main]\nwaitwin=9\n"));
+        const QStringList userBefore = folderState(user);
+        QCOMPARE(CCommonFun::chooseProgramDataFolder(program, true, user), program);
+        QCOMPARE(folderState(user), userBefore);
+        QCOMPARE(CCommonFun::chooseProgramDataFolder(program, false, user), user);
+        QCOMPARE(folderState(user), userBefore);
     }
 
     void folderWritable()
